The button tests check the finished English text of the titles, but not the two parts a translated title is built from: the translation key and the running time that fills its "%1". A wrong key or a running time in the wrong locale could therefore go unnoticed, although the window and the menu rely on both. Please cover the key of every title, including its terminating null character, the running time of connected titles in English, German and French, and the fact that reconnecting and switching buttons do not depend on the start time. All existing expectations must remain.

The title of the connect button has three readable parts. `key()` is the English text that also serves as the translation key, `elapsed()` is the running time for a locale, and `text()` is the assembled English result. The present `TitleTexts` test only calls `text()`, at one time and with the `en_US` locale. That confirms the English wording but says nothing direct about the other two functions.

The gap matters most for the connected title, because it is the only one whose key and text differ. Its declared contract is that the key holds "%1" where the running time goes. The present table expects "Disconnect (1m 5s)" for it, so the matching key has to be "Disconnect (%1)". If the placeholder were misspelled or missing in the key while `text()` was assembled some other way, the present expectation would still hold and a translated title would lose its time.

I could add a second list with keys next to the existing list of texts. Two lists of the same eight titles would drift apart, though, and a reader could not see at a glance that seven of the keys equal their texts. I prefer one table, `titleCases()`, whose entries hold the title, its key and its text. Every wording test then walks the same entries, and the existing texts move into it unchanged.

The time at which the titles are read moves out of the test along with the table. It stays at 5000.0 and becomes the constant `titleTime`, because the connected entry has to be placed relative to it. That entry still starts 65.5 seconds earlier, so the half second is still truncated and the text is still "Disconnect (1m 5s)".

The key has one more promise: it is a view of a literal, so its data ends with a null character. Callers may well hand `key().data()` to a translation function that takes a C string. Comparing the view with the expected string cannot detect a missing terminator, so I also compare the data with `EXPECT_STREQ`. If the view were cut out of a longer literal, the first comparison could pass, while the second would read on to the real terminator and fail.

For the running time I want to check how it reaches the title, not the locale data again. The existing locale test already expects "1 Std., 1 Min." for 3660 seconds in German. The new test therefore takes its expected time from `elapsedText` with the same seconds and locale, and requires `elapsed()` to return that. It then requires `text()` to equal the key with this time in place of "%1". A small helper, `filled`, does the replacement and returns a key without a placeholder unchanged.

Deriving the expected value from the class under test deserves some care. It would be circular if it were the only check, but `elapsedText` has literal expectations of its own, and the key is compared with a literal in `TitleKeys`. What remains open is whether the title subtracts the right way round and passes the locale on, and this comparison decides exactly that. If the locale were dropped in favour of the machine's default, at least two of the three locales would give a different text on any machine.

Take a title that started 3660 seconds before `titleTime`, read in German. The present title table has no such case, because it only reads titles in `en_US`. Under the new test, `elapsed()` has to give "1 Std., 1 Min." and `text()` has to give "Disconnect (1 Std., 1 Min.)". The surrounding word stays English because `text()` is defined as the English text with only the running time localized.

The other durations cover the edges of truncation. At 0.0 and 0.7 seconds the time is zero whole seconds, and at 59.9 it must stay below a minute. Subtracting 0.7 or 59.9 from 5000 and back is not exact in floating point, but the error is tiny and neither value lies near a whole second, so truncation gives the same result on both sides. I leave out a start time in the future, since nothing in the title's contract says how it should read.

A further test reads the whole table an hour later and in German. The connected title is then 3665.5 seconds old, which gives hours and minutes only, so its text differs from the one in the table. The other seven titles must show exactly their key. `filled` makes this a single expectation without a branch, because only the connected key has a placeholder to replace.

The loop over states and selections also deserves to be sharper where it handles connected titles. At present it compares the whole title with `Title::connected(since)`. That proves equality, but it does not show that the accessor returns the time or that the title of a real button can be read. I add a check of `since()`, and one that the text 65 seconds after the start is "Disconnect (1m 5s)".

The equality test has a counterpart that is missing. It states that connected buttons with start times one second apart are different, but nothing states that the other buttons built from a state with a start time are equal. `reconnecting` carries such a time, and so does `on` when another profile is selected. Their titles have kinds other than connected, and such a title can only be made through `Title::of`, which stores no start time. Two of these buttons whose start times differ by one second therefore have to compare equal.

This distinction probably matters to any code that redraws only when the button changes, since a stray start time would make two buttons that look the same compare unequal. For the same reason I add one line to the connected test: two connected titles with different start times must still have the same key. The time belongs in the argument and never in the key, or no translation would be found.

The tests only call what the button already offers, so the program itself does not change. The opening comment describes what the remaining tests cover, so it has to mention keys and start times too. Its statement that times and locales are passed in explicitly stays true, because each new call names its time and its locale. What a failure should pin down is which part is wrong: the key, the running time, or the way the two are joined.

@@ -1,10 +1,10 @@
 /*
  * Checks the button against a table of tunnel states crossed with selections, then the texts of
  * its titles. The rows give the expected title, emphasis, enabled flag and action, and one loop
- * builds a button from each row and compares them. The remaining tests cover equality of connected
- * titles, the English wording, and the running time at unit boundaries and in other locales. Times
- * and locales are passed in explicitly, so neither the clock nor the machine's settings affect a
- * result.
+ * builds a button from each row and compares them. The remaining tests cover which titles carry a
+ * start time, the English wording and the translation keys, how the running time fills a key, and
+ * the running time at unit boundaries and in other locales. Times and locales are passed in
+ * explicitly, so neither the clock nor the machine's settings affect a result.
  */
 #include "model/tunnel_button.h"
 
@@ -26,6 +26,8 @@
 using Selection = TunnelButton::Selection;
 
 const values::Date since(1000.0);
+// The time at which the titles of titleCases() are read.
+const values::Date titleTime(5000.0);
 
 // The literal has to parse, because the result is dereferenced unchecked. The states only need
 // some configuration; no expectation reads its values.
@@ -83,6 +85,37 @@
   return out;
 }
 
+// A title with the key its translation is looked up by and its English text at titleTime.
+struct TitleCase {
+  Title title;
+  std::string key;
+  std::string text;
+};
+
+// One entry for each title kind. Only the connected key differs from its text: it holds "%1" where
+// the text has the running time. That title starts 65.5 seconds before titleTime; truncation
+// leaves 65, which is 1 minute and 5 seconds.
+std::vector<TitleCase> titleCases() {
+  return {
+      {Title::of(TC::connect), "Connect", "Connect"},
+      {Title::of(TC::authorizing), "Waiting for permission\u2026", "Waiting for permission\u2026"},
+      {Title::of(TC::starting), "Starting\u2026", "Starting\u2026"},
+      {Title::of(TC::reconnecting), "Reconnecting\u2026", "Reconnecting\u2026"},
+      {Title::of(TC::disconnecting), "Disconnecting\u2026", "Disconnecting\u2026"},
+      {Title::of(TC::switchProfile), "Switch", "Switch"},
+      {Title::of(TC::failed), "Connection failed", "Connection failed"},
+      {Title::connected(titleTime.advanced(-65.5)), "Disconnect (%1)", "Disconnect (1m 5s)"},
+  };
+}
+
+// Puts the running time where the key holds "%1". A key without a placeholder is returned
+// unchanged.
+std::string filled(std::string key, const std::string& time) {
+  const auto at = key.find("%1");
+  if (at != std::string::npos) key.replace(at, 2, time);
+  return key;
+}
+
 TEST(TunnelButtonTest, EveryStateAndSelection) {
   const auto table = rows();
   for (const auto& row : table) {
@@ -95,6 +128,8 @@
     // whole.
     if (row.title == TC::connected) {
       EXPECT_EQ(button.title, Title::connected(since));
+      EXPECT_EQ(button.title.since(), since);
+      EXPECT_EQ(button.title.text(since.advanced(65), icu::Locale("en_US")), "Disconnect (1m 5s)");
     }
     EXPECT_EQ(button.emphasis, row.emphasis);
     EXPECT_EQ(button.isEnabled, row.isEnabled);
@@ -106,26 +141,42 @@
 // button.
 TEST(TunnelButtonTest, ConnectedTitlesDifferByTheirTime) {
   EXPECT_NE(Title::connected(since), Title::connected(since.advanced(1)));
+  // The time stays out of the key, or no translation would be found for it.
+  EXPECT_EQ(Title::connected(since).key(), Title::connected(since.advanced(1)).key());
   EXPECT_NE(TunnelButton(TunnelState::on(configuration(), since), Selection::current),
             TunnelButton(TunnelState::on(configuration(), since.advanced(1)), Selection::current));
 }
 
 TEST(TunnelButtonTest, TitleTexts) {
   const icu::Locale english("en_US");
-  // The connected case starts 65.5 seconds before this time; truncation leaves 65, which is 1
-  // minute and 5 seconds.
-  const values::Date now(5000.0);
-  const std::vector<std::pair<Title, std::string>> cases = {
-      {Title::of(TC::connect), "Connect"},
-      {Title::of(TC::authorizing), "Waiting for permission\u2026"},
-      {Title::of(TC::starting), "Starting\u2026"},
-      {Title::of(TC::reconnecting), "Reconnecting\u2026"},
-      {Title::of(TC::disconnecting), "Disconnecting\u2026"},
-      {Title::of(TC::switchProfile), "Switch"},
-      {Title::of(TC::failed), "Connection failed"},
-      {Title::connected(now.advanced(-65.5)), "Disconnect (1m 5s)"},
-  };
-  for (const auto& [title, text] : cases) EXPECT_EQ(title.text(now, english), text);
+  for (const auto& entry : titleCases()) EXPECT_EQ(entry.title.text(titleTime, english), entry.text);
+}
+
+// The second comparison reads the key as a C string, so it fails when the view does not end at a
+// null character.
+TEST(TunnelButtonTest, TitleKeys) {
+  for (const auto& entry : titleCases()) {
+    EXPECT_EQ(entry.title.key(), entry.key);
+    EXPECT_STREQ(entry.title.key().data(), entry.key.c_str());
+  }
+}
+
+// An hour later and in German the words are still those of the key; only a running time differs.
+TEST(TunnelButtonTest, TimeAndLocaleChangeOnlyTheRunningTime) {
+  const icu::Locale german("de_DE");
+  const auto time = TunnelButton::elapsedText(3665.5, german);
+  for (const auto& entry : titleCases()) {
+    EXPECT_EQ(entry.title.text(titleTime.advanced(3600), german), filled(entry.key, time));
+  }
+}
+
+// These states have a start time too, but the titles made from them show none.
+TEST(TunnelButtonTest, ReconnectingAndSwitchIgnoreTheStartTime) {
+  const auto c = configuration();
+  EXPECT_EQ(TunnelButton(TunnelState::reconnecting(c, since), Selection::current),
+            TunnelButton(TunnelState::reconnecting(c, since.advanced(1)), Selection::current));
+  EXPECT_EQ(TunnelButton(TunnelState::on(c, since), Selection::other),
+            TunnelButton(TunnelState::on(c, since.advanced(1)), Selection::other));
 }
 
 TEST(TunnelButtonTest, ElapsedTextShowsOnlyTheAllowedNonZeroUnits) {
@@ -143,6 +194,21 @@
   }
 }
 
+// The expected time comes from elapsedText, so this checks how a title obtains its running time
+// and places it in the key, not the locale data.
+TEST(TunnelButtonTest, ConnectedTextIsItsKeyWithTheRunningTime) {
+  for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+    const icu::Locale locale(name);
+    for (const double seconds : {0.0, 0.7, 59.9, 65.5, 3660.0}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(seconds) + " seconds");
+      const auto title = Title::connected(titleTime.advanced(-seconds));
+      const auto time = TunnelButton::elapsedText(seconds, locale);
+      EXPECT_EQ(title.elapsed(titleTime, locale), time);
+      EXPECT_EQ(title.text(titleTime, locale), filled(std::string(title.key()), time));
+    }
+  }
+}
+
 // The unit names and separators come from ICU's locale data, so these expected strings depend on
 // the ICU data in use.
 TEST(TunnelButtonTest, ElapsedTextFollowsTheLocale) {
